Setting the hint colour changes only the background of pop-up hints, while the text keeps whatever colour the desktop theme gives it. On a dark theme with light hint text, a bright hint colour makes the hints almost unreadable. Hint text should stay readable on whatever hint colour is set, and the theme's own text colour should be kept wherever it is already readable.

SetHintColor stores the requested colour, takes QToolTip::palette(), sets QPalette::ToolTipBase to the converted colour and hands the palette back. QPalette::ToolTipText is never touched, so the program picks the background of a hint while the desktop theme picks its text. The two go together only by luck. I know that the program's window asks for clLime, which suits the dark hint text of a light theme but not the light hint text of a dark one.

Contrast can be measured with the usual relative luminance formula, where the ratio runs from 1 for equal colours to 21 for black on white, and 4.5 is the common minimum for normal text. With white theme text on clLime, the present code leaves a ratio of about 1.4. With the new rule the text becomes black, at about 15.3. In the other direction, black theme text on clNavy gives about 1.3 today, and the new rule picks white, at about 16. With black theme text on clLime nothing changes, because 15.3 already passes.

I considered always choosing black or white, but that would discard a theme's text colour even where it reads well, and so change hints that have no problem. A second colour parameter for the text is also possible, but then every caller would have to know the theme to choose well, and the declaration would have to change too. Testing the theme's colour first and replacing it only when it fails keeps the call as it is. The fallback always reaches the minimum: the worst background for both black and white still gives the better of them about 4.58, which is above 4.5.

The theme's text colour has to be remembered. QToolTip::palette() returns what the previous call installed, so after clNavy has forced white text, a later call would take white for the theme's choice. I therefore read the colour once, on the first call, before the palette is modified. A later return to clInfoBk then gets the theme's text back, provided it is readable there. If the desktop theme changes during the run, the remembered colour may be out of date, but it is still checked against each new background, so the text set by a later call is readable anyway. Setting ToolTipText without a colour group covers the active, inactive and disabled groups together.

HintColor keeps returning exactly the colour that was passed in, and the background is set as before, so the text colour of the hints is the only thing a caller can notice. A test should put a white ToolTipText into the tooltip palette before the first SetHintColor call in its process, set clLime and expect black text, then set clNavy and expect white. A separate process that starts from a dark but not black text colour should find that colour unchanged on clLime. That check guards against replacing theme colours needlessly.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace verdan::vcl {
@@ -24,6 +25,34 @@
 bool g_terminated = false;
 TColor g_hintColor = clInfoBk;
 std::uint64_t g_userChanges = 0;
+
+// The least contrast ratio at which normal-sized text counts as readable (WCAG, level AA).
+constexpr double MIN_HINT_CONTRAST = 4.5;
+
+double RelativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// From 1 (equal colours) to 21 (black on white).
+double ContrastRatio(const QColor& first, const QColor& second) {
+    const double a = RelativeLuminance(first);
+    const double b = RelativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The preferred text colour where it is readable on the background, else black or white,
+// whichever stands out more; the better of those two always reaches the least contrast.
+QColor ReadableTextColor(const QColor& background, const QColor& preferred) {
+    if (ContrastRatio(background, preferred) >= MIN_HINT_CONTRAST)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(background, black) >= ContrastRatio(background, white) ? black : white;
+}
 
 void ShowRealBox(const TMessageBoxRequest& request) {
     QMessageBox box(request.Icon, QString::fromStdString(request.Caption),
@@ -114,8 +143,12 @@
 void SetHintColor(TColor color) {
     g_hintColor = color;
     QPalette palette = QToolTip::palette();
-    palette.setColor(QPalette::ToolTipBase, ToQColor(color));
-    palette.setColor(QPalette::Inactive, QPalette::ToolTipBase, ToQColor(color));
+    // Read once, before the first change: later palettes carry the text colour chosen here.
+    static const QColor themeText = palette.color(QPalette::ToolTipText);
+    const QColor background = ToQColor(color);
+    palette.setColor(QPalette::ToolTipBase, background);
+    palette.setColor(QPalette::Inactive, QPalette::ToolTipBase, background);
+    palette.setColor(QPalette::ToolTipText, ReadableTextColor(background, themeText));
     QToolTip::setPalette(palette);
 }
 
